A title or comment can contain line breaks other than CR and LF: vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 or U+2029. Tab-separated rows write all of these raw, and JSON Lines rows write the last three raw, so a script whose line splitter follows Unicode rules cuts one row into several. Both forms should write these characters as backslash, u and four hex digits, so that a row stays one line. Parsed JSON values stay the same, but tab-separated readers will have to undo the new escape.

The tab-separated and JSON Lines forms both promise one row per line, and lineEnd closes each of their rows with LF. That promise holds only if no text inside the row contains something the reader also treats as a line end. At present the two writers protect against CR and LF, which is enough for a reader that splits on bytes. It is not enough for a reader that decodes the file first and then splits it by Unicode rules.

appendTsv walks the text byte by byte and has cases for tab, LF, CR and backslash. Everything else reaches the default branch and is copied. A vertical tab (0x0B), a form feed (0x0C) and the separators 0x1C to 0x1E therefore go out raw, and so do the multi-byte breaks U+0085, U+2028 and U+2029. The comment in the class header describes this form as having its line breaks escaped, so covering these characters fits what is already promised.

appendJsonString is in better shape, because every byte below 0x20 that has no short escape already becomes a four-digit one. What it misses are the breaks above ASCII. Each byte of those sequences is 0x80 or higher, so it fails the byte < 0x20 test and is copied. JSON allows these characters raw inside a string, so the output is valid JSON. The trouble is that a JSON Lines reader has to find the lines before it parses any of them.

Take a title made of "One", U+2028 and "Two". Under the present code both writers emit the bytes E2 80 A8 between the two words, and a Unicode-aware splitter sees two lines, neither of which is a whole row. Under the new code both writers put the six ASCII characters \u2028 there, and the row stays in one piece. A JSON parser turns that escape back into U+2028, so the value a script receives is identical to today's.

A second example separates the two forms. For "A", byte 0x0B, "B", appendJsonString already writes A\u000bB and must go on doing so. appendTsv copies the 0x0B today and will write A\u000bB as well. I keep the hex digits in lower case, which is what the JSON branch uses now, so its existing output for control characters does not change by a byte.

The three breaks above ASCII are sequences of two or three bytes, so a loop over single bytes cannot recognise them without looking ahead. I could match the byte strings C2 85, E2 80 A8 and E2 80 A9 directly, but then the set of breaks would exist as code points for the ASCII members and as byte patterns for the rest. utf8.h already offers firstCharacterLength and decode, so I prefer to walk whole characters and keep the set in one switch, isLineBreak, which both writers ask. A small helper, takeCharacter, cuts the first character off the remaining text for both loops.

decode is specified only for a sequence that validSequence accepts, so the writers now depend on valid input. appendText provides that: where the text is invalid it replaces it with the result of utf8::escapeInvalid before choosing a writer. Until now that order mattered only for the quality of the output, whereas now the writers rely on it, so I state it in a comment at the dispatch. Empty text needs no special case, since the loop does not run and JSON still gets its two quotes.

For the tab-separated form I have to choose a notation, because it has no outside standard for these characters. Replacing them with a space would lose information, and short forms such as \v and \f would cover only two of the eight. The four-digit escape covers all of them and is the one JSON uses, so a script author has a single rule to learn. It is also unambiguous: a backslash in the text is doubled, so a tag that literally contains \u2028 comes out as \\u2028.

There is a cost on that side. A script that undoes only \t, \n, \r and the doubled backslash will show the new escape as literal characters until it learns about it. I accept that, because the affected texts are rare and such a row may already be cut in two by a Unicode-aware splitter. Texts without any of these eight characters come out exactly as they do now, because every other character is appended with its original bytes.

I leave CSV alone. RFC 4180 knows quoting but has no backslash escape, so inventing one there would put characters into the field that a conforming reader takes as data. I also do not escape everything outside ASCII, although that would be simpler to describe. It would make Japanese or accented titles unreadable in the raw file and would need surrogate pairs above U+FFFF. The highest character I escape is U+2029, so four digits always suffice.

Decoding every character costs a little more than copying bytes. Tag texts and paths are short, and reading the files probably dominates the run, so I do not add a fast path that would give the writers two routes to the same result. The comparisons use U'' literals, so that the decoded char32_t is compared with its own type instead of with a char.

Tests should format an entry whose title holds each of the eight characters and check that the tab-separated and JSON Lines rows contain the matching escape and none of the raw bytes. A literal backslash followed by u2028 should be checked in the tab-separated form, to pin down that it is doubled. A title with ordinary multi-byte characters, including one above U+FFFF, should come through byte for byte. Finally, a control character such as 0x01 in JSON Lines should still give \u0001, because that branch now goes through the shared appendUnicodeEscape.

@@ -3,7 +3,8 @@
  * a header that names them (none in JSON Lines). Each column is opened by format's next lambda.
  * Texts go through appendText, which escapes invalid UTF-8 and then quotes for the format, and
  * numbers go through appendNumber. A value the record lacks is left empty, or written as null in
- * JSON Lines.
+ * JSON Lines. Tab-separated and JSON Lines rows also escape the line breaks of Unicode, so that
+ * a reader that splits lines by its rules still finds one row on each.
  */
 #include "scriptrows.h"
 
@@ -69,49 +70,84 @@
     return std::to_string(value);
 }
 
-// Escapes the bytes that would split a field or row. The backslash is doubled so a written "\t" is
-// never one of the text's own.
+// The characters besides '\n' and '\r' at which a reader that knows Unicode may end a line.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case 0x0b: // vertical tab
+    case 0x0c: // form feed
+    case 0x1c: // file, group and record separator
+    case 0x1d:
+    case 0x1e:
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the first character off `text`, which must not be empty, and returns its bytes.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, utf8::firstCharacterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// `c`, which must be below U+10000, as a backslash, "u" and four lower-case hex digits.
+void appendUnicodeEscape(std::string& line, char32_t c) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += Digits[(c >> shift) & 15];
+}
+
+// Escapes the characters that would split a field or row. The backslash is doubled so a written
+// "\t" is never one of the text's own.
 void appendTsv(std::string& line, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        const char32_t c = utf8::decode(character);
         switch (c) {
-        case '\t':
+        case U'\t':
             line += "\\t";
             break;
-        case '\n':
+        case U'\n':
             line += "\\n";
             break;
-        case '\r':
+        case U'\r':
             line += "\\r";
             break;
-        case '\\':
+        case U'\\':
             line += "\\\\";
             break;
         default:
-            line += c;
+            if (isLineBreak(c))
+                appendUnicodeEscape(line, c);
+            else
+                line += character;
         }
     }
 }
 
 void appendJsonString(std::string& line, std::string_view text) {
-    static constexpr char Digits[] = "0123456789abcdef";
     line += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        const char32_t c = utf8::decode(character);
+        if (c == U'"' || c == U'\\') {
             line += '\\';
-            line += c;
-        } else if (c == '\n') {
+            line += character;
+        } else if (c == U'\n') {
             line += "\\n";
-        } else if (c == '\r') {
+        } else if (c == U'\r') {
             line += "\\r";
-        } else if (c == '\t') {
+        } else if (c == U'\t') {
             line += "\\t";
-        } else if (byte < 0x20) {
-            line += "\\u00";
-            line += Digits[byte >> 4];
-            line += Digits[byte & 15];
+        } else if (c < 0x20 || isLineBreak(c)) {
+            appendUnicodeEscape(line, c);
         } else {
-            line += c;
+            line += character;
         }
     }
     line += '"';
@@ -120,7 +156,8 @@
 } // namespace
 
 const char* ScriptRows::lineEnd() const {
-    // RFC 4180 ends records with CRLF; JSON Lines and tab-separated text with LF.
+    // RFC 4180 ends records with CRLF; JSON Lines and tab-separated text with LF. Those two escape
+    // the line breaks inside a text, so this is the only one in a row.
     return format_ == CatalogueFormat::Csv ? "\r\n" : "\n";
 }
 
@@ -145,6 +182,7 @@
         escaped = utf8::escapeInvalid(text);
         valid = escaped;
     }
+    // appendTsv and appendJsonString decode each character, so they rely on `valid` being UTF-8.
     if (format_ == CatalogueFormat::Csv)
         appendCsvField(line, valid);
     else if (format_ == CatalogueFormat::Tsv)
